When the result window opens after a game, the bonus, fragments, rank and experience figures are all there from the first frame, as still as the rest of the card. Only the light behind them moves, so the moment of being paid passes unmarked.

Have the prize lines that the window shows pop in one after another, each together with its icon, at every show of the window. They should end at their laid-out size, even if the window is shown again halfway through or the game time is stopped. Training results stay without prize lines.

The only motion that `Fill` starts today is the half turn a second on `BackgroundLight`. The four prize lines, `BonusText`, `FragmentsText`, `RankText` and `ExperienceText`, are touched by animation nowhere in that code, so they stand at full size as soon as the window opens. The need is purely one of presentation: the figures are right, but nothing draws the eye to them in turn.

I considered counting the numbers up from zero, which is the other usual effect for a prize screen. That would make the text itself wrong for the first second, and any code that reads a label right after `Show` would get an intermediate number. The experience line also goes through a localised format, so it would have to be formatted again on each step. Scaling the scene object leaves the strings alone: they hold their final values from the start, and only the size changes. `DOScale` comes from the same tween header that already provides `DOLocalRotate`, so no new include is needed.

Each prize also has an icon, and a number growing beside an icon that is already at full size would look broken. The training branch already knows how to find that icon: it is a sibling named after the line with `Icon` appended. I move that lookup into a small helper, `PrizeIcon`, and use it in both places, so the naming rule is written once. The training branch keeps its behaviour, since the helper returns null in the same cases as the present expression: no parent, or no such child.

Showing the window twice is the case that needs the most care. If a second show arrives while a line is at, say, 0.4 of its size, reading the current scale as the laid-out one would leave the line small for good. `PopIn` therefore first calls `KillAll` with completion, which jumps a running or waiting tween to its end value, and only then reads the local scale. The laid-out scale can thus be recovered from the object itself, with no extra member to remember it. The light uses plain `KillAll`, which suits an endless spin but would not suit a movement that has to end in a definite place.

Two further choices guard against prizes that stay hidden or misbehave. The pop runs on unscaled time, because a stopped game clock would otherwise hold the lines at their starting size indefinitely. The starting size is one hundredth of the laid-out size instead of zero, because a zero scale makes the element's matrix singular, and the UI code probably inverts that matrix when it converts screen points to local ones.

The delay has to count only the lines that really appear. A layout may leave any prize text unset, and the lose window has no bonus line, so a delay based on the position in the list would open with an empty beat. The loop skips null and inactive lines and advances the delay only after a line that pops. Because it runs at the end of `Fill`, the training branch has already deactivated its lines, and the same check excludes them without a second test of `Training`.

Take a layout with all four lines at scale 1. Today each of them is at scale 1 when the window opens. With the change they are set to 0.01 and start growing after 0, 0.15, 0.3 and 0.45 seconds; each takes 0.35 seconds, so the last one settles at 0.8 seconds. With `BonusText` null, the fragments line starts at 0, rank at 0.15 and experience at 0.3, and everything is settled at 0.65 seconds. `OutBack` carries each line slightly past its size before it comes to rest, which gives the pop its character.

A test should show a result and check that the label texts are final at once while the scales are small, then step past 0.8 seconds and expect the laid-out scales on lines and icons. A second test should show the window again partway through and expect the same final scales. A third should set the time scale to 0 and expect the lines to arrive anyway. For a training game, the lines and their icons should still be inactive. The continue button is not part of the animation, so a player in a hurry does not have to wait for it.

@@ -1,4 +1,5 @@
-// The result window: prizes and player figures from the result it is given, the spinning light, continue.
+// The result window: prizes and player figures from the result it is given, the prizes popping in one after
+// another, the spinning light, continue.
 #include "ui_kit/game_result_window.h"
 
 #include "base/extensions.h"
@@ -10,6 +11,32 @@
 #include "ui_kit/ui_bind.h"
 
 namespace Base::UI {
+
+namespace {
+
+/// Seconds one prize takes to pop in, and seconds between the starts of two prizes.
+constexpr float kPopSeconds = 0.35f;
+constexpr float kPopStagger = 0.15f;
+/// The part of its laid-out size a prize starts from; above zero, so that its matrix can still be inverted.
+constexpr float kPopFrom = 0.01f;
+
+/// The icon beside a prize line: its sibling named after it. Null when the layout has none.
+engine::SceneObject* PrizeIcon(const engine::ui::Text& line) {
+    engine::SceneObject* parent = line.GetSceneObject().Parent();
+    return parent ? parent->Find(line.GetSceneObject().Name() + "Icon") : nullptr;
+}
+
+/// Grows the object to its laid-out scale after `delay` seconds, even while the game time is stopped.
+void PopIn(engine::SceneObject& object, float delay) {
+    // A pop still under way jumps to its end first, so the scale read here is always the laid-out one.
+    engine::KillAll(object, true);
+    engine::Transform& transform = object.GetTransform();
+    const glm::vec3 laidOut = transform.LocalScale();
+    transform.SetLocalScale(laidOut * kPopFrom);
+    engine::DOScale(transform, laidOut, kPopSeconds).SetEase(engine::Ease::OutBack).SetDelay(delay).SetUpdate(true);
+}
+
+} // namespace
 
 void GameResultWindow::Show(std::shared_ptr<const Network::GameResultEntity> result) {
     _result = result ? std::move(result) : std::make_shared<const Network::GameResultEntity>();
@@ -49,8 +76,7 @@
             if (!line)
                 continue;
             line->GetSceneObject().SetActive(false);
-            engine::SceneObject* parent = line->GetSceneObject().Parent();
-            if (engine::SceneObject* icon = parent ? parent->Find(line->GetSceneObject().Name() + "Icon") : nullptr)
+            if (engine::SceneObject* icon = PrizeIcon(*line))
                 icon->SetActive(false);
         }
     }
@@ -60,6 +86,16 @@
         engine::DOLocalRotate(BackgroundLight->GetTransform(), {0.f, 0.f, 180.f}, 1.f, engine::RotateMode::Relative)
             .SetEase(engine::Ease::Linear)
             .SetLoops(-1, engine::LoopType::Incremental);
+    }
+    // Only a line that is there takes a turn: a layout may lack some, and a training game has hidden them all.
+    float delay = 0.f;
+    for (engine::ui::Text* line : {BonusText, FragmentsText, RankText, ExperienceText}) {
+        if (!line || !line->GetSceneObject().ActiveSelf())
+            continue;
+        PopIn(line->GetSceneObject(), delay);
+        if (engine::SceneObject* icon = PrizeIcon(*line))
+            PopIn(*icon, delay);
+        delay += kPopStagger;
     }
 }
 
